Simplify how the hidapi stand-in opens and releases a device. In hid_open_path, the wait for READY is steered by a flag that is the loop condition, the failure marker and the final verdict at once, so the two ways out are hard to tell apart. Releasing a device is also written out twice, once for a failed open and once in hid_close, and the two versions already differ. Message intake returns a result that is always true. Tidy this up so that the next change to opening or closing is safe, with no difference in behaviour for callers.

The core of hid_open_path is a loop over device messages with `ready` as its condition. The flag starts as the result of connecting, reading HELLO and sending OPEN. Inside the loop it becomes false when readMessage fails, while the arrival of kReady leaves it true and uses `break`. After the loop the same flag decides between success and cleanup. A reader has to combine three meanings of one variable to see that there are only two outcomes: READY came, or it did not.

The release of a device has a related problem. The failure branch closes the descriptor if it is valid and deletes the object, while hid_close does the same and also calls sFreeInfo on `info`. The difference is harmless today, because nothing in hid_open_path creates an info record before the failure branch. It is still two statements of one rule, and anything the device comes to own later would have to be released in both places.

The third awkward spot is sApply. Its comment promises false for a message the host cannot accept, but the body ends in an unconditional `return true`, and a second comment has to explain that a refusal never happens. The open loop calls it and discards the result. A void function says the same thing honestly. The remaining call, in the intake that drains the socket, should be checked as well, but it probably discards the result too, since a constant true gives it nothing to act on.

For the wait I prefer a helper, sAwaitReady, that returns true on kReady and false once readMessage fails. Its loop condition is the read itself, so each outcome has its own return statement and no flag changes halfway. I could keep the loop in place and only reshape it, but hid_open_path would still need a variable to carry the verdict out of the loop. With the helper, the wait becomes the last term of the `&&` chain that already covers the connection, HELLO and OPEN. Short-circuit evaluation then skips it when an earlier step fails, which is what `while (ready)` achieves now.

For the release I add sDestroy, which closes a valid descriptor, frees the info record and deletes the object. A destructor on the device struct would also work, but it would need sFreeInfo declared ahead of the struct, and a plain function fits the small static helpers around it. On a failed open it passes a null `info` to sFreeInfo. That is safe, because hid_close already passes the same field for devices whose record was never requested.

The deadline needs care. It is currently computed after OPEN has been sent, so the time spent on HELLO and on the write does not count against kReadyWaitMs. In the helper it is the first statement, and the helper runs only after sendAll has returned 5, the full size of an OPEN message with no payload. The starting point is therefore the same. One deadline must still cover every message before READY, so it stays outside the loop, and msLeft is evaluated again for each read.

Take a device that answers OPEN with two kInput messages and then kReady. At present the loop passes both to sApply, reaches `break` with `ready` still true, and the open succeeds with two queued reports. With the helper the same two messages go through sApply, the third returns true, and the queue again holds two. If the device instead sends one report and closes the connection, the present loop sets `ready` to false; the helper returns false. Both end with the device released, the error text "hid_open: the device did not open" and a null pointer. If the connection itself fails, `fd` is negative, no wait takes place and close is not called.

Tests should pin down those outcomes: reports sent before READY are readable in order after the open, and a device that never sends READY makes the open return null. Closing a device both with and without an earlier hid_get_device_info call is also worth covering, ideally under a leak checker, because both kinds of close now go through sDestroy. The comments need attention too: the one above the `&&` chain mentions a loop below, which will no longer be there, and the one on sApply must drop its talk of a false result.

@@ -139,12 +139,16 @@
     }
 }
 
-// Takes in one device message; false for one the host cannot accept.
-bool sApply(hid_device* d, const Message& m) {
-    // Only kInput adds anything and every message is accepted, so here an unknown type never marks
-    // the device gone.
+// Closes the connection, if there is one, and frees the device with its info record.
+void sDestroy(hid_device* d) {
+    if (d->fd >= 0) close(d->fd);
+    sFreeInfo(d->info);
+    delete d;
+}
+
+// Takes in one device message. Only kInput adds anything; other types are ignored.
+void sApply(hid_device* d, const Message& m) {
     if (m.type == fakehid::kInput) d->reports.push_back(m.payload);
-    return true;  // unknown types are ignored
 }
 
 // Reads what the socket holds without waiting. Caller holds the lock.
@@ -157,6 +161,20 @@
     bool bad = false;
     while (d->received.next(m, bad)) sApply(d, m);
     if (!open || bad) d->gone = true;
+}
+
+// Waits for the READY that answers OPEN; false when it does not come.
+bool sAwaitReady(hid_device* d) {
+    // One deadline covers every message before READY, so a device that keeps sending reports
+    // cannot hold the open past kReadyWaitMs.
+    const auto deadline = fakeusb::Clock::now() + std::chrono::milliseconds(kReadyWaitMs);
+    Message m;
+    while (fakeusb::readMessage(d->fd, d->received, m, fakeusb::msLeft(deadline))) {
+        if (m.type == fakehid::kReady) return true;
+        // Reports sent before READY are queued and are there for the first hid_read.
+        sApply(d, m);
+    }
+    return false;
 }
 
 int sCopyReport(hid_device* d, unsigned char* data, size_t length) {
@@ -226,26 +244,13 @@
     d->path = path;
     d->fd = sConnect(d->path);
     // The device must announce itself and take OPEN before the wait for READY starts; if either
-    // step fails, the loop below is skipped.
-    bool ready = d->fd >= 0 && sReadHello(d->fd, d->received, d->hello) &&
-                 fakeusb::sendAll(d->fd, fakeusb::frame(fakehid::kOpen), kWriteWaitMs) == 5;
-    // One deadline covers every message before READY, so a device that keeps sending reports
-    // cannot hold the open past kReadyWaitMs.
-    const auto deadline = fakeusb::Clock::now() + std::chrono::milliseconds(kReadyWaitMs);
-    while (ready) {
-        Message m;
-        if (!fakeusb::readMessage(d->fd, d->received, m, fakeusb::msLeft(deadline))) {
-            ready = false;
-        } else if (m.type == fakehid::kReady) {
-            break;
-        } else {
-            // Reports sent before READY are queued and are there for the first hid_read.
-            sApply(d, m);
-        }
-    }
+    // step fails, that wait is skipped.
+    const bool ready =
+        d->fd >= 0 && sReadHello(d->fd, d->received, d->hello) &&
+        fakeusb::sendAll(d->fd, fakeusb::frame(fakehid::kOpen), kWriteWaitMs) == 5 &&
+        sAwaitReady(d);
     if (!ready) {
-        if (d->fd >= 0) close(d->fd);
-        delete d;
+        sDestroy(d);
         sSetError(L"hid_open: the device did not open");
         return nullptr;
     }
@@ -354,10 +359,8 @@
 
 void HID_API_EXPORT hid_close(hid_device* dev) {
     if (!dev) return;
-    if (dev->fd >= 0) close(dev->fd);
     // This also frees the record from hid_get_device_info, so pointers it returned end here.
-    sFreeInfo(dev->info);
-    delete dev;
+    sDestroy(dev);
 }
 
 int HID_API_EXPORT_CALL hid_get_manufacturer_string(hid_device* dev, wchar_t* string,
